The call tool accepts a camera only by its exact device name or full description, which is tedious for long descriptions. Let a part of the description, in upper or lower case, select the camera if it fits just one, and report an ambiguous part as such.

CameraSelection::find() compares the wanted text with deviceName() and description() by operator==, so it needs every character in the right case. Descriptions come from the camera backend and are probably long, with spaces or numbers in them. With a camera described as "Integrated Webcam HD", asking for "integrated webcam" currently ends with "there is no camera 'integrated webcam'", although it is obvious which camera is meant.

I keep the exact comparison as it is and add a second step that runs only after it has found nothing. Loosening the condition in the existing loop would be shorter, but then the first camera containing the text would win. If "USB Camera 2" came before "USB Camera" in the list, a request for "USB Camera" would return the wrong device. With a separate step, an exact name or description always takes precedence. I match parts of the description only, because device names are identifiers, and a short piece of one would probably fit several devices by accident.

With the new step, "integrated webcam" returns the "Integrated Webcam HD" camera if no other description contains that text. If the cameras are "USB Camera A" and "USB Camera B", "usb" fits both. Picking one silently would be a guess, and saying that there is no such camera would be misleading, so the error becomes "more than one camera matches 'usb'". The code stays CallError::NoCamera, so that the ambiguous request still fails with the same kind of error.

An empty text needs care, because QString::contains() is true for an empty argument and would match every camera. The new step therefore requires a non-empty wanted text. It also requires an empty settings.cameraFile, since a video file should be matched exactly. A test should pin down a unique part in a different case, an ambiguous part with its message, an exact description that is also part of another one, and a text that fits nothing and still gives the present error.

@@ -45,6 +45,17 @@
     return evenSize(sizesByArea.constFirst().scaled(largestDefaultSize, Qt::KeepAspectRatio));
 }
 
+// The cameras that have the text somewhere in their description, in upper or lower case.
+QList<QFLCameraInfo> partialMatches(const QList<QFLCameraInfo> &cameras, const QString &text)
+{
+    QList<QFLCameraInfo> matches;
+    for (const QFLCameraInfo &camera : cameras) {
+        if (camera.description().contains(text, Qt::CaseInsensitive))
+            matches.append(camera);
+    }
+    return matches;
+}
+
 } // namespace
 
 /*! Lets the backend list the video file, if one is to be the camera, among the cameras. */
@@ -62,7 +73,7 @@
     return CallError();
 }
 
-/*! The camera; \a error is set if there is none. */
+/*! The camera; a unique part of its description will do. \a error is set if there is none. */
 QFLCameraInfo CameraSelection::find(const CallSettings &settings, CallError *error)
 {
     const QString wanted
@@ -74,6 +85,16 @@
     for (const QFLCameraInfo &camera : cameras) {
         if (camera.deviceName() == wanted || camera.description() == wanted)
             return camera;
+    }
+    if (settings.cameraFile.isEmpty() && !wanted.isEmpty()) {
+        const QList<QFLCameraInfo> matches = partialMatches(cameras, wanted);
+        if (matches.size() == 1)
+            return matches.constFirst();
+        if (matches.size() > 1) {
+            *error = {CallError::NoCamera,
+                      Texts::tr("more than one camera matches '%1'").arg(wanted)};
+            return QFLCameraInfo();
+        }
     }
     *error = {CallError::NoCamera,
               cameras.isEmpty() ? Texts::tr("there is no camera, or no camera backend")
